The collect missions take every pickup notice as progress, even when there is nothing to count. If the mission's volume has streamed out, the next pickup anywhere resets the collected count to 0 while the total stays, so the progress is lost. A mission with no collectables at all succeeds as soon as the player picks up an item that belongs to something else.

The collect and trigger-collect missions should keep their last count while the volume is gone, and a pickup must not complete a mission that has no collectables. Normal counting, lines and success must stay as they are.

Both missions rebuild their count from scratch on every pickup notice. GetNbCollected sets Collected to 0, walks the indices below Total and adds one for each collectable whose Taken flag is set. The trigger mission does the same with hidden nodes. Recounting is a sound choice, because a repeated notice cannot count an item twice, and I want to keep it. What is missing is any check that the walk has something to walk over.

The walk depends on the mission's volume. The volume is held by handle and resolves to null once it has streamed out, and every map query then answers 0, null or -1. The mission manager passes a pickup to each listed mission, and a mission can stay listed without its volume after a level change. So a notice can arrive when no node can be reached, even though Total still holds the number found at set-up.

Take a collect mission with Total 5 and Collected 3 whose volume has gone. The player picks up something in another level. Today GetNbCollected writes 0, every lookup should come back null, and the function returns false. The page is not refreshed at that moment, but the member now says 0 of 5, and the next plain refresh probably shows exactly that. With the new lines CollectedObject returns before counting, and Collected is still 3.

The second fault is the success test. With a volume that contains no collectables, or a set-up without a volume, Total is 0. A foreign pickup leaves Collected at 0, the comparison 0 == 0 holds, and the collect mission calls MissionSuccess unless its record is already won. The trigger mission has no record test there, so it succeeds outright. Under the new rule the total must be above 0 before equality counts as completion, so the same pickup does nothing.

The two faults need separate answers. Checking only for a positive total would still let the count fall to 0 when the volume goes. Checking only for the volume would still let an empty but present volume win. I therefore stop early in both CollectedObject functions when there is no volume, and I put the completion rule in one small helper, CollectIsComplete, which both missions use.

The early return in CollectedObject matters for another reason. Once the last count is kept, a mission that stands at 5 of 5 without its volume would still satisfy the equality on a foreign pickup. Today the accidental reset to 0 hides that case. If only GetNbCollected kept the count, a collect mission without a record could declare success again from another level. Returning before the comparison closes that path, and the trigger mission needs the same order.

GetNbCollected also gets the volume check, because it is a public function and can be called without going through CollectedObject. Its answer without a volume is still false, since no item can then be recognised as one of the mission's. The difference is that Collected is left alone. SetUpMission relies on this function for its first count, so it now has to clear Collected itself. Otherwise a set-up without a volume would pair a Total of 0 with the count of an earlier run.

I considered recomputing Total on each notice instead, so that both numbers would fall together. That would turn 3 of 5 into 0 of 0 when the volume goes, which loses the progress as well and makes the empty success easier to reach. Total belongs to set-up, and I leave it there.

The counting itself moves into two file-local passes, TallyTaken and TallyHidden. I keep them apart because the missions disagree on what collected means: one reads the Taken flag through CollectAt with true, the other reads NODE_HIDDEN on nodes found with false. Folding them into one function with switches would blur that distinction. The expression that finds Total is identical apart from this boolean, so CountCollectNodes serves both set-ups. All of it can live in the unnamed namespace, because the mission template's queries are public, and no declaration has to change.

Separating the count from the announcement has one small effect. Today the player's line is requested in the middle of the loop, when Collected holds only part of the sum. In the new version the member receives the complete count first, and SayPlayerDialog follows. An override that reads Collected then sees the real number. The line is still requested only when the item belongs to the mission and a player mover exists, and a repeated notice for the same item still requests it again, as it does now. If two nodes ever resolved to the same collectable, the line would be requested once instead of twice, which seems right to me.

Several things stay as they are on purpose. A clone node whose collectable is not listed is still skipped while it remains part of Total. The collect mission still withholds success when its record is won, and the trigger mission still has no such test. A foreign pickup can still complete a collect mission whose volume is present and whose collectables are all taken already. That last case may deserve its own decision, but it is not an empty or an unreachable mission.

Tests should pin down both faults in both missions: a count of 3 of 5 that survives a pickup after the volume handle stops resolving, and a volume without collectables that sees a foreign pickup and does not succeed. They should also check that a set-up without a volume gives 0 and 0 even after an earlier run, and that a mission at 5 of 5 without its volume stays quiet. The ordinary path needs a case too: with Total 5, the fourth taken item changes the count and the page and requests the line without success, and the fifth brings success. For the trigger mission, two hidden nodes of three give 2 and no success, and the third completes it.

@@ -1,5 +1,7 @@
 // Mission_Collect, Mission_Colony and Mission_CollectTrigger: the counts of the collectables under
-// the volume, the counter pages and the lines, and their success rules.
+// the volume, the counter pages and the lines, and their success rules. A pickup is progress only
+// while the volume is there to be counted: once it is gone the last count stays. A mission with no
+// collectables is never completed by a pickup.
 #include "Game/Missions/Mission_Collect.h"
 
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -19,6 +21,44 @@
     if (!game || game->PlayerMoves.GetSize() == 0) return nullptr;
     return dynamic_cast<PlayerMove_G*>(game->PlayerMoves[0].GetPtr());
 }
+
+// The collectable nodes under the mission's volume (with deep the whole subtree, else the direct
+// children); 0 without a volume.
+s32 CountCollectNodes(MissionTemplate_G& mission, bool deep) {
+    return mission.GetMissionVolume() ? mission.GetNbObjectsCloned(Name_Z("IT_COLLECT_G"), deep) : 0;
+}
+
+// What one pass over a collect mission's collectables finds.
+struct TakenTally {
+    s32 Collected = 0;   // those whose Taken flag is set
+    bool Found = false;  // the item asked about is one of them, taken or not
+};
+
+// The collect mission's pass: the Taken flags of the whole subtree's collectables.
+TakenTally TallyTaken(MissionTemplate_G& mission, s32 total, const IT_COLLECT_G* asked) {
+    TakenTally tally;
+    for (s32 i = 0; i < total; ++i) {
+        // A clone node whose collectable is not listed is no collectable of the mission now.
+        IT_COLLECT_G* c = CollectAt(mission, i, true);
+        if (!c) continue;
+        if (c == asked) tally.Found = true;
+        if (c->Taken) ++tally.Collected;
+    }
+    return tally;
+}
+
+// The trigger mission's pass: the hidden nodes among the direct children.
+s32 TallyHidden(MissionTemplate_G& mission, s32 total) {
+    s32 hidden = 0;
+    for (s32 i = 0; i < total; ++i) {
+        Node_Z* node = mission.GetObjectClonedId(Name_Z("IT_COLLECT_G"), i, false);
+        if (node && (node->GetFlag() & NODE_HIDDEN)) ++hidden;
+    }
+    return hidden;
+}
+
+// Everything is collected; a mission with nothing to collect is not complete.
+bool CollectIsComplete(s32 collected, s32 total) { return total > 0 && collected == total; }
 }  // namespace
 
 PageCollect* Mission_Collect::GetCollectPage() {
@@ -38,21 +78,16 @@
 
 // Counts afresh from the Taken flags rather than adding one, so a second notice for the same
 // collectable cannot count it twice. The return value tells whether the given item belongs to this
-// mission; with null it is a plain recount that returns false and triggers no dialog.
+// mission; with null it is a plain recount that returns false and triggers no dialog. Without a
+// volume there is nothing to count: the last count stays and the answer is false.
 bool Mission_Collect::GetNbCollected(IT_COLLECT_G* taken) {
-    Collected = 0;
-    bool found = false;
-    for (s32 i = 0; i < Total; ++i) {
-        // A clone node whose collectable is not listed is no collectable of the mission now.
-        IT_COLLECT_G* c = CollectAt(*this, i, true);
-        if (!c) continue;
-        if (taken && c == taken) {
-            found = true;
-            if (PlayerMove_G* move = CollectFirstPlayerMove(c)) SayPlayerDialog(move);
-        }
-        if (c->Taken) ++Collected;
-    }
-    return found;
+    if (!GetMissionVolume()) return false;
+    const TakenTally tally = TallyTaken(*this, Total, taken);
+    Collected = tally.Collected;
+    if (!tally.Found) return false;
+    // The line comes after the count, so that Collected is complete when it is said.
+    if (PlayerMove_G* move = CollectFirstPlayerMove(taken)) SayPlayerDialog(move);
+    return true;
 }
 
 void Mission_Collect::UpdateInterface(Node_Z* from) {
@@ -61,22 +96,27 @@
 
 void Mission_Collect::SetUpMission(bool restart) {
     (void)restart;
-    // Without a volume Total is 0 and the counting loop has nothing to visit. The true given here
-    // goes with the true GetNbCollected gives CollectAt; the trigger mission uses false in both
-    // places.
-    Total = GetMissionVolume() ? GetNbObjectsCloned(Name_Z("IT_COLLECT_G"), true) : 0;
+    // The true given here goes with the true TallyTaken gives CollectAt; the trigger mission uses
+    // false in both places.
+    Total = CountCollectNodes(*this, true);
+    // Without a volume the recount below leaves Collected alone, and an earlier run's count must
+    // not stay beside a Total of 0.
+    Collected = 0;
     GetNbCollected(nullptr);
     UpdateInterface(nullptr);
 }
 
 void Mission_Collect::CollectedObject(IT_COLLECT_G* item, Player_G* player) {
     (void)player;
+    // With the volume gone the item cannot be one of ours, and the kept count, which may be a full
+    // one, must not be judged again.
+    if (!GetMissionVolume()) return;
     // A collectable foreign to the mission leaves the page alone, while its node, when it is one
     // of ours, goes to the page as the origin of the change.
     if (GetNbCollected(item)) UpdateInterface(NodeOf(item));
     // With Total 5, the fifth Taken flag makes Collected 5 and the mission succeeds, unless its
     // record is already won, which keeps success from being declared again.
-    if (Collected == Total && !(MissionDef && MissionDef->IsWon(false))) MissionSuccess();
+    if (CollectIsComplete(Collected, Total) && !(MissionDef && MissionDef->IsWon(false))) MissionSuccess();
 }
 
 void Mission_Collect::Update(f32 dt, bool frozen) {
@@ -101,20 +141,18 @@
     Collected = 0;
     // Total has to be known before the loop below, which resets the collectables so that a new run
     // does not begin with some already gone.
-    Total = GetMissionVolume() ? GetNbObjectsCloned(Name_Z("IT_COLLECT_G"), false) : 0;
+    Total = CountCollectNodes(*this, false);
     for (s32 i = 0; i < Total; ++i)
         if (IT_COLLECT_G* c = CollectAt(*this, i, false)) c->Reset();
 }
 
 void Mission_CollectTrigger::CollectedObject(IT_COLLECT_G* item, Player_G* player) {
     (void)item, (void)player;
+    // As in the collect mission, the last count stays while the volume is gone.
+    if (!GetMissionVolume()) return;
     // The item itself is not looked at: the count is rebuilt from the nodes, and here a hidden
     // node, not the Taken flag, means collected. With Total 3 and two hidden nodes Collected is 2
     // and nothing happens yet.
-    Collected = 0;
-    for (s32 i = 0; i < Total; ++i) {
-        Node_Z* node = GetObjectClonedId(Name_Z("IT_COLLECT_G"), i, false);
-        if (node && (node->GetFlag() & NODE_HIDDEN)) ++Collected;
-    }
-    if (Collected == Total) MissionSuccess();
+    Collected = TallyHidden(*this, Total);
+    if (CollectIsComplete(Collected, Total)) MissionSuccess();
 }
